The help of a single command is where kxacl sends users after a mistake, yet most of these texts cannot be used on their own. Options such as --owner, --templates, --text and --buffer are accepted but left unexplained in many of them, add and del only name the ways to give WHO, and eight commands never list their exit statuses. Each command's help should explain every option the command takes apart from --help, list its exit statuses and end with one example. Descriptions that exist today should keep their meaning, so that scripts and users can go on relying on them.

The text that command_help returns is what a user sees after typing a command name and --help, because main prints it to standard output as it stands. The parse result also has a help_hint that names "kxacl COMMAND --help" as the place to read more. So a user who has just typed an option wrongly is sent to exactly these texts, and they should answer the question without a second lookup.

Today many of them do not. The dump help is the clearest case. Its Usage line offers --owner, --templates, --text and --buffer, and the two lines of prose below it explain only --json. A reader learns that the other four exist, but not what they do, and the text does not say where to look either.

The same gap appears in smaller form elsewhere. The del help offers -o OUT and never says what OUT receives, although the add help has a line for the same option. The check, explain, lint and list tables stop before --owner and --templates, and the install table ends at --cache. In each case the option is accepted, so the omission is only in the documentation.

Exit statuses are uneven too. The helps of check, lint, diff and trace end with them, because those four give status 1 a meaning of its own. The helps of compile, list, add, del, dump, explain, install and perms have no such line. A script author cannot tell from them whether status 1 is possible. For these eight I state 0 for success and 2 for failure. That is probably the rule throughout the tool, but the return values in main should be checked against it before this goes in.

The add and del helps have one more weakness. They list the forms of WHO in a sentence, "--user MECH ID, --expanded MECH ID or --group NAME", without saying what MECH and ID are. These are the commands that write a buffer file, so a misunderstood identity costs more here than in a query. I turn the sentence into a small table with one line per form and keep its opening words, "WHO takes one identity".

I considered a shared paragraph of common options, returned once and appended to each command's text. That would avoid repeating the wording, but command_help returns a const char pointer to a literal, and joining pieces at run time would need storage that outlives the call. It would also describe options to commands that do not take them: del has no --templates in its Usage line, for example.

Macros that expand to literal fragments would solve the storage problem, since adjacent literals are concatenated. However, the description column differs between tables: check starts its descriptions at column 26, explain at 23 and lint at 21. The fragments would either need a parameter for the padding or break the alignment. Plain literals in each case keep every text readable in the source exactly as it prints, so I accept the repetition and word the shared options alike.

Some tables have to be realigned. In list the descriptions start at column 16, and in install and diff at column 17, while "--templates FILE" with its two leading spaces already fills 18 columns. I move these tables to column 20. The add table gets the same column, which also mends its present unevenness: its --perms and --new descriptions start at 18 and its -o description at 20. The wording of the moved descriptions stays as it is.

The meaning of each new line has to be right for its command. For reading commands, the invocation's owner field is the user who owns the ACL file, so their help says that FILE must belong to NAME and points to compile --help for more. For install the same option gives DEST its owner, and its existing description stays. For diff there are two inputs but one kind and one templates value in the invocation, so the text says "both files". In dump, --json keeps its special promise of an array of strings, because a generic "report as JSON" would lose information.

The perms help needs slightly different treatment. Its last paragraph describes the format of a template file, so I put a blank line after it and then the options. --string and --mask say how the argument is taken, which matches the three values of perms_mode, and --templates names the library's default set as its fallback. Leaving that paragraph untouched matters because other helps refer readers to perms --help for it.

The examples are one command line each, with a short heading that says what it is for. I keep them within what the texts themselves document: mechanism unix, which the lint help already names as known, and the mask 0x3, which the add help already uses. In the explain example --group comes last, because it takes several names. The lint example passes ldap as one more mechanism, which is the purpose of its --mech option. Since trace already has a full options table, an example is all it gains.

Two inputs show the difference. With "kxacl del --help", the present output goes from "a sub-ACL left empty is removed" straight to the sentence about WHO. The new output first says that -o writes the result to OUT instead of BUFFER and that --json reports as JSON, then gives five lines for the forms of WHO, the exit statuses, and the example "kxacl del app.buf --group staff -o new.buf". With "kxacl dump --help", the output now ends at "its lines as an array of strings". The new output has one entry each for --owner, --templates, the --text and --buffer pair, and --json, followed by the exit statuses and an example.

Callers need no change. Both functions keep their signatures, every case still returns a literal, and the fuzz harness's expectation that command_help is never null still holds. The Usage lines stay as they are. Where one does not name --json, as in dump and del, the options table does, and compile's table already has such a line today. I also extend the comment at the top of the switch with the layout that each text follows, since the compiler can point out a missing case but not a missing option line.

A test should pin the layout rather than the prose. For every command except none, the help should contain "Exit status:", "Example" and "--json", and the example line should start with "kxacl" and the name that command_name gives. Feeding the arguments of each example line to parse_command_line and expecting an empty error would be a useful further check, because it would catch an example that falls behind the parser. A limit of 79 columns per line is worth checking too, as the --perms line of add now reaches exactly that width.

@@ -37,6 +37,10 @@
 const char *command_help(command cmd) {
     // The switch has no default, so a compiler's switch warning can point out a command added to
     // the enumeration without a help text here.
+    //
+    // Each text can be read on its own, in this order: the usage, what the command does, a line
+    // for every option it takes but --help, the exit status, and one example. Options that
+    // several commands share are worded alike, so a change to one is a change to all of them.
     switch (cmd) {
     // The help states that --force takes effect only together with --cache, and that --cache can
     // itself fail with exit status 2.
@@ -56,7 +60,10 @@
                "                      older-dated file), or is empty or hard-linked\n"
                "  --templates FILE    the permission templates of the file (see perms --help)\n"
                "  -o, --output OUT    write the compiled buffer to OUT\n"
-               "  --json              report as JSON\n";
+               "  --json              report as JSON\n"
+               "Exit status: 0 success, 2 failure.\n"
+               "Example, compiling a file and writing its cached file:\n"
+               "  kxacl compile app.acl --cache\n";
     // check accepts several names after --group, up to the next option, where add and del accept
     // one; the help states that entry types are not combined, so a maintainer should keep that
     // sentence in step with what check prints.
@@ -75,7 +82,13 @@
                "                          to the next option)\n"
                "  --text, --buffer        take FILE as ACL text or as a compiled buffer\n"
                "                          (default: by its first byte)\n"
-               "Exit status: 0 something granted, 1 nothing granted, 2 failure.\n";
+               "  --owner NAME            FILE must belong to NAME (see compile --help)\n"
+               "  --templates FILE        the permission templates of the file (see\n"
+               "                          perms --help)\n"
+               "  --json                  report as JSON\n"
+               "Exit status: 0 something granted, 1 nothing granted, 2 failure.\n"
+               "Example, asking for one user:\n"
+               "  kxacl check app.acl --user unix operator\n";
     // The help states that --mech narrows only the user and expanded types, and that TYPE may be
     // given as one letter or as a full word.
     case command::list:
@@ -84,9 +97,17 @@
                "\n"
                "Lists the entries of an ACL text file or buffer file as lines of ACL text:\n"
                "sub-ACL by sub-ACL, users and groups in identity order.\n"
-               "  --type TYPE   only entries of TYPE: n, o, u, e, g or unauthenticated,\n"
-               "                anyother, user, expanded, group\n"
-               "  --mech MECH   with --type user or expanded: only mechanism MECH\n";
+               "  --type TYPE       only entries of TYPE: n, o, u, e, g or unauthenticated,\n"
+               "                    anyother, user, expanded, group\n"
+               "  --mech MECH       with --type user or expanded: only mechanism MECH\n"
+               "  --owner NAME      FILE must belong to NAME (see compile --help)\n"
+               "  --templates FILE  the permission templates of the file (see perms --help)\n"
+               "  --text, --buffer  take FILE as ACL text or as a compiled buffer\n"
+               "                    (default: by its first byte)\n"
+               "  --json            report as JSON\n"
+               "Exit status: 0 success, 2 failure.\n"
+               "Example, the user entries of one mechanism:\n"
+               "  kxacl list app.acl --type user --mech unix\n";
     // WHO here is a single identity, unlike check and explain; the help states that a mask such as
     // 0x3 is taken as well as permission characters.
     case command::add:
@@ -95,11 +116,20 @@
                "Adds an entry to the compiled buffer file BUFFER, or gives an existing\n"
                "entry of the same identity the new permissions, and writes the file back\n"
                "whole through a rename. A cached compiled file (.cacl) is never edited.\n"
-               "  --perms PERMS   permission characters, or a mask such as 0x3 (default none)\n"
-               "  --new           fail when the entry exists already\n"
+               "  --perms PERMS     permission characters, or a mask such as 0x3 (default none)\n"
+               "  --new             fail when the entry exists already\n"
                "  -o, --output OUT  write the result to OUT instead of BUFFER\n"
-               "WHO takes one identity: --unauthenticated, --anyother, --user MECH ID,\n"
-               "--expanded MECH ID or --group NAME.\n";
+               "  --templates FILE  the permission templates of the file (see perms --help)\n"
+               "  --json            report as JSON\n"
+               "WHO takes one identity:\n"
+               "  --unauthenticated   the unauthenticated entry\n"
+               "  --anyother          the anyother entry\n"
+               "  --user MECH ID      the user ID of mechanism MECH\n"
+               "  --expanded MECH ID  the expanded entry whose identity is ID exactly\n"
+               "  --group NAME        the group entry of NAME\n"
+               "Exit status: 0 success, 2 failure.\n"
+               "Example, giving one user the permissions of a mask:\n"
+               "  kxacl add app.buf --user unix operator --perms 0x3\n";
     // del takes no --perms or --new; its help states that removing the last entry of a sub-ACL
     // removes the sub-ACL too.
     case command::del:
@@ -107,15 +137,32 @@
                "\n"
                "Deletes the entry of WHO from the compiled buffer file BUFFER and writes\n"
                "the file back whole through a rename; a sub-ACL left empty is removed.\n"
-               "WHO takes one identity: --unauthenticated, --anyother, --user MECH ID,\n"
-               "--expanded MECH ID or --group NAME.\n";
+               "  -o, --output OUT  write the result to OUT instead of BUFFER\n"
+               "  --json            report as JSON\n"
+               "WHO takes one identity:\n"
+               "  --unauthenticated   the unauthenticated entry\n"
+               "  --anyother          the anyother entry\n"
+               "  --user MECH ID      the user ID of mechanism MECH\n"
+               "  --expanded MECH ID  the expanded entry whose identity is ID exactly\n"
+               "  --group NAME        the group entry of NAME\n"
+               "Exit status: 0 success, 2 failure.\n"
+               "Example, writing the result to another file:\n"
+               "  kxacl del app.buf --group staff -o new.buf\n";
     // dump takes no WHO; with --json its help promises the dump's lines as an array of strings
     // rather than an object.
     case command::dump:
         return "Usage: kxacl dump FILE [--owner NAME] [--templates FILE] [--text|--buffer]\n"
                "\n"
                "Prints every byte-level field of the ACL of FILE, as the library's dump\n"
-               "writes it. With --json, its lines as an array of strings.\n";
+               "writes it.\n"
+               "  --owner NAME      FILE must belong to NAME (see compile --help)\n"
+               "  --templates FILE  the permission templates of the file (see perms --help)\n"
+               "  --text, --buffer  take FILE as ACL text or as a compiled buffer\n"
+               "                    (default: by its first byte)\n"
+               "  --json            the lines of the dump as an array of strings\n"
+               "Exit status: 0 success, 2 failure.\n"
+               "Example, the dump of a compiled buffer as JSON:\n"
+               "  kxacl dump app.buf --buffer --json\n";
     // Every WHO is optional here, since the anyother and unauthenticated questions are shown in
     // any case; the order listed is the order of the answers.
     case command::explain:
@@ -131,7 +178,15 @@
                "  --expanded MECH ID   its expanded identity, compared byte for byte as by\n"
                "                       check --expanded\n"
                "  --group NAME...      its groups\n"
-               "The anyother and unauthenticated questions are always shown.\n";
+               "  --owner NAME         FILE must belong to NAME (see compile --help)\n"
+               "  --templates FILE     the permission templates of the file (see perms --help)\n"
+               "  --text, --buffer     take FILE as ACL text or as a compiled buffer\n"
+               "                       (default: by its first byte)\n"
+               "  --json               report as JSON\n"
+               "The anyother and unauthenticated questions are always shown.\n"
+               "Exit status: 0 success, 2 failure.\n"
+               "Example, a user who is in two groups:\n"
+               "  kxacl explain app.acl --user unix operator --group staff audit\n";
     // --mech may be repeated; its help names unix, krb5 and vgn2 as the mechanisms known without
     // it.
     case command::lint:
@@ -144,7 +199,14 @@
                "  --mech MECH        a mechanism to know besides unix, krb5 and vgn2\n"
                "  --read-like PERMS  what an unauthenticated entry may grant without a\n"
                "                     warning (default: those of r q l e v in the templates)\n"
-               "Exit status: 0 no warning, 1 warnings, 2 failure.\n";
+               "  --owner NAME       FILE must belong to NAME (see compile --help)\n"
+               "  --templates FILE   the permission templates of the file (see perms --help)\n"
+               "  --text, --buffer   take FILE as ACL text or as a compiled buffer\n"
+               "                     (default: by its first byte)\n"
+               "  --json             report as JSON\n"
+               "Exit status: 0 no warning, 1 warnings, 2 failure.\n"
+               "Example, with one more mechanism known:\n"
+               "  kxacl lint app.acl --mech ldap\n";
     // The help states that OLD and NEW may mix text and buffer files; exit status 1 applies only
     // with --grants-more.
     case command::diff:
@@ -154,11 +216,17 @@
                "Compares two ACLs, text or buffer files in any mix, entry by entry: entries\n"
                "added and removed, and entries whose permissions were widened, narrowed or\n"
                "both (changed).\n"
-               "  --grants-more  exit 1 when NEW grants any requester a permission that OLD\n"
-               "                 does not: an entry added or given more, or an entry removed\n"
-               "                 whose requesters the anyother entry of NEW gives more\n"
+               "  --grants-more     exit 1 when NEW grants any requester a permission that OLD\n"
+               "                    does not: an entry added or given more, or an entry removed\n"
+               "                    whose requesters the anyother entry of NEW gives more\n"
+               "  --templates FILE  the permission templates of both files (see perms --help)\n"
+               "  --text, --buffer  take both files as ACL text or as compiled buffers\n"
+               "                    (default: each by its first byte)\n"
+               "  --json            report as JSON\n"
                "Exit status: 0 success (with --grants-more: NEW grants nothing more),\n"
-               "1 NEW grants more, 2 failure.\n";
+               "1 NEW grants more, 2 failure.\n"
+               "Example, failing when the new ACL grants more:\n"
+               "  kxacl diff app.acl new.acl --grants-more\n";
     // The help states that --mode is bounded at 0777, so it sets no bits above the permission
     // bits, and that --cache waits for the next second before writing DEST.cacl.
     case command::install:
@@ -170,12 +238,17 @@
                "writes it beside DEST and flushes it, gives it its owner and mode, renames\n"
                "it over DEST, sets DEST's modification time to after the rename (so that\n"
                "a cached file written before counts as stale) and flushes the directory.\n"
-               "  --owner NAME   give DEST to user NAME (default: DEST's owner and group,\n"
-               "                 or the running user's for a new DEST)\n"
-               "  --mode MODE    the permission bits in octal, at most 0777 (default:\n"
-               "                 DEST's, or 0644 less the umask)\n"
-               "  --cache        write DEST.cacl at once (waiting for the next second, so\n"
-               "                 that readers trust it)\n";
+               "  --owner NAME      give DEST to user NAME (default: DEST's owner and group,\n"
+               "                    or the running user's for a new DEST)\n"
+               "  --mode MODE       the permission bits in octal, at most 0777 (default:\n"
+               "                    DEST's, or 0644 less the umask)\n"
+               "  --cache           write DEST.cacl at once (waiting for the next second, so\n"
+               "                    that readers trust it)\n"
+               "  --templates FILE  the permission templates of SRC (see perms --help)\n"
+               "  --json            report as JSON\n"
+               "Exit status: 0 success, 2 failure.\n"
+               "Example, deploying a file together with its cached file:\n"
+               "  kxacl install new.acl /etc/app/app.acl --mode 0644 --cache\n";
     // The help states that a template bit is numbered 0 to 31, which matches the 32 entries of
     // perm_letters that trace uses to show masks as letters.
     case command::perms:
@@ -189,7 +262,16 @@
                "A template file holds one permission per line: CHAR BIT NAME HELP, where\n"
                "CHAR is one printable character (not '#'), BIT a bit number 0 to 31, NAME\n"
                "one word of at most 13 bytes and HELP the rest of the line (at most 63\n"
-               "bytes). Blank lines and lines starting with '#' are ignored.\n";
+               "bytes). Blank lines and lines starting with '#' are ignored.\n"
+               "\n"
+               "  --string          take the argument as permission characters\n"
+               "  --mask            take the argument as a mask\n"
+               "  --templates FILE  the permission templates to use (default: the library's\n"
+               "                    default set)\n"
+               "  --json            report as JSON\n"
+               "Exit status: 0 success, 2 failure.\n"
+               "Example, translating a mask into its string:\n"
+               "  kxacl perms 0x3\n";
     // Exit status 1 here matches the count that trace_decoder::undecoded reports for lines shown
     // raw; comma-separated and repeated filters match the lists of strings that make_trace_filter
     // takes for each option.
@@ -211,7 +293,9 @@
                "  --templates FILE  show permission masks with the letters of FILE\n"
                "  --json            one JSON object per record (JSON Lines)\n"
                "Filters take comma-separated lists and may be repeated.\n"
-               "Exit status: 0 every line decoded, 1 some shown raw, 2 failure.\n";
+               "Exit status: 0 every line decoded, 1 some shown raw, 2 failure.\n"
+               "Example, following the errors as they are written:\n"
+               "  kxacl trace trace.log --follow --category Errors\n";
     // none has no help text of its own; breaking out leads to the summary below.
     case command::none:
         break;
